RecordingFileSystem can fail an operation on a path only when that exact path is put in a fail set. A test that wants a whole folder to be unwritable or unreadable must list each file beforehand, which is impractical when the names are made during the run. Let an entry ending in the folder delimiter, such as "/d/", fail the operation for paths below that folder, but not for the folder itself.

The per-path check in Fails is failing.count(path), so an entry matches only when it equals the path character for character. With "/d/" in the set, an operation on "/d/x.txt" finds nothing, and this check injects no failure. A test about a folder that has become unusable must therefore know every file name in advance. For files whose names are chosen during a run, it probably cannot.

I let an entry that ends in platform::kPathDelim stand for everything below that folder. The trailing delimiter is a good marker because it is explicit and needs no new member, and an entry without it keeps its exact meaning. Treating every entry as a folder prefix would be worse: "/d" would then also fail "/dx/y", and a test that fails the making of one folder would start to fail operations on its contents as well. A beforeOperation hook could add each path to a set just in time, but every test would then have to parse log entries for what is really a simple rule.

The matching goes into a small helper, Covers, beside kNone, and Fails calls it in place of count. It walks the set and accepts an entry that equals the path, or one that ends in the delimiter and is a prefix of the path. With "/d/" in the set, "/d/x.txt" and "/d/sub/y" now fail with EIO, while "/dx/y" does not, because its third character is not the delimiter. "/d" itself is shorter than the entry, so it does not match either, and a test can still make or list the folder while operations inside it fail. An empty set such as kNone matches nothing, as before.

The comparison is purely textual. "/d/../e" counts as below "/d/", and links are not resolved. That suits a recorder whose entries are the paths as the program passes them, and resolving them would touch the real disk during an injected failure. The one behaviour that shifts is for a test that already puts a path with a trailing delimiter in a set: it would now fail the contents too. I expect there is none, but that still has to be checked. The half-way overwrite set promises one failure per named file, so it keeps exact paths, and the comment on the helper says so. Folder failures, like exact ones, repeat on every call and leave failedOperation unset.

A test should put "/d/" in one set, with a real temporary folder in place of "/d", and pin down that a file directly inside and one in a subfolder both fail, twice in a row. It should also check that a sibling folder whose name merely starts the same way still works, that the folder itself does too, and that an entry without the trailing delimiter still fails that one path only.

@@ -22,6 +22,23 @@
 // An empty set for operations that have no per-path failure (append, rmdir, chmod), so only
 // count-based failures apply to them.
 const std::set<std::string> kNone;
+
+// True when an entry of the set names the path, or names a folder above it. An entry that ends in
+// the folder delimiter stands for everything below that folder, at any depth, so a test can fail
+// files whose names it does not know beforehand.
+// Example: "/d/" covers "/d/x" and "/d/sub/y", but neither "/d" itself nor "/dx/y"; "/d" without
+// the delimiter covers only "/d".
+// The paths are compared as text, as the program passes them; for a copy that is the destination.
+// failOverwriteHalfWay is not looked up here and takes exact paths only, since it fails once a
+// file.
+bool Covers(const std::set<std::string>& failing, const std::string& path) {
+  for (const std::string& entry : failing) {
+    if (entry == path) return true;
+    const bool isFolder = !entry.empty() && entry.back() == platform::kPathDelim;
+    if (isFolder && path.rfind(entry, 0) == 0) return true;
+  }
+  return false;
+}
 }
 
 bool RecordingFileSystem::Fails(const std::string& entry, const std::set<std::string>& failing,
@@ -41,8 +58,9 @@
     errno = EIO;
     return true;
   }
-  // Per-path failures repeat on every call for that path and leave failedOperation unset.
-  if (failing.count(path)) {
+  // Per-path failures repeat on every call for that path, or for any path below a folder named
+  // with a trailing delimiter, and leave failedOperation unset.
+  if (Covers(failing, path)) {
     errno = EIO;
     return true;
   }
